The form tests check where a form ends up, but hardly look at the events it raises on the way. Nothing notices if OnClose runs after a refused close query, if hiding raises no OnHide, or if OnCreate comes before the layout is complete. Programs hang their own code on these events, so a wrong order or a repeated event breaks them silently. Please pin down which events come, and in what order, for creating, showing, hiding, activating and closing a form, for nested modal forms and for Application->Run. Cover QueryClose too, and keep the existing checks.

The closing test is where the gap is easiest to see. Its local THandlers struct counts the close queries and forces a close action, and the assertions then look at Visible, IsIconic and IsWindow. Those are end states. The count in Queries is compared only once, after the refused close, and whether OnClose ran is not recorded at all.

The refused close shows what slips through. Today Allow is false, Form->Close() runs, Queries is 1 and the form is still visible. If TCustomForm raised OnClose after the refusal and then discarded its answer, the same two checks would still pass. A program whose OnClose handler saves a file or releases a resource would do so for a form that stays open. With an ordered record, the expected content after that call is exactly one entry, "Form OnCloseQuery", so an additional OnClose entry fails the comparison.

The Closing handler also overwrites its argument without looking at it. The comment in Forms.h says that hiding is the default action, but this test never sees what OnClose is offered. The handler should keep the incoming value before it replaces it. The test can then state that a plain Close offers caHide, and that WM_CLOSE from the host offers the same.

I want one recorder for forms instead of another local struct in each test. It notes entries made of the form's name and the event's name, so two forms can share a log and their relative order is part of the result. A counter per event would be smaller, but it could not tell an OnHide that comes before OnClose from one that comes after it. Order is what this work is about.

The recorder watches showing, closing and activation through separate functions. Activation depends on the host and on what else is on the desktop, so a closing test should not have to list activation entries. In the same way, the caFree case needs only the closing events. I do not know whether destroying a visible form raises OnHide, so I watch only closing there and leave that question open rather than guess.

Lifetime needs some care. A form may still raise events while it is destroyed, and its event handlers point at the recorder. The recorder is therefore declared before every form it watches, including the main form held by a unique_ptr in the application test. Copying it would leave the handlers pointing at the first object, so it is not copyable, as is already the case for the other observers in these tests.

In the closing test, each step takes the entries noted since the previous step. A Close with caNone and a WM_CLOSE with caMinimize both give "Form OnCloseQuery", "Form OnClose" and nothing else, which also says that minimising is not hiding. With caHide the list gains "Form OnHide" at its end. All the present state checks stay, and the query count of 1 is now contained in the exact list. For the form freed through caFree I also expect no further query or close event once the pump has freed it.

QueryClose deserves its own case, because its contract differs from that of Close. It asks and answers, while its caller carries the action out. Without handlers, QueryClose(caMinimize) answers caMinimize and the window must not become iconic. With a handler that chooses caHide, QueryClose(caFree) offers caFree to OnClose and answers caHide, yet the form stays visible and no OnHide is noted. When the query refuses, the answer is caNone and OnClose stays silent.

Showing and hiding need a direct test as well. Creating the window with HandleNeeded must not raise OnShow, calling Show twice must give one entry, and the same goes for Hide. Minimising and restoring a shown form raises neither event. A window state set while the form is hidden waits for the next Show, so it must be silent too.

For activation I show two forms one after the other. The host deactivates the old window before it activates the new one, so the expected list for the second step is "First OnDeactivate", "Second OnActivate". Messages can arrive late, so the test waits for the awaited entry and pumps for another 50 ms before it compares. A repeated activation event then shows up in the list.

OnCreate is different, because it is raised inside the constructor by ReadFormLayout. A test cannot attach a handler from outside in time, so TKeyForm has to assign its own handler just before it reads the layout. The handler stores the caption and the tab order of Third as they are at that moment. The expected values are "Keys" and 2, and the handler must have run once. That shows that the layout has been read by then, not merely that the event came at some point.

That handler has a side effect on writing. A layout names the handlers bound to events, and TKeyForm forms are written out and read back by these tests. If FormCreate were missing from KeyFormMethods, the writer would probably have no name for it, and it might raise or drop the binding. Publishing it beside ButtonClick avoids the question and is what a program's form class would do anyway.

The nested modal test already ends with both forms invisible. The log adds how they got there: Outer is shown, Inner is shown, Inner is hidden, Outer is hidden. I do not list the close events there. Whether Close inside a modal loop asks the query exactly once is an implementation detail that I would have to check first, and the nesting order does not depend on it.

Application->Run needs care for the main form. The layout test shows that CreateForm leaves a form invisible, yet Main is visible after Run, so Run must be what shows it. The expected list is therefore "Main OnShow", "Main OnCloseQuery", "Main OnClose". The missing OnHide matches the existing remark that the window itself is not hidden when the program ends. The recorder lets the close through and answers caHide, which is the documented default, so the loop should end as it does now.

@@ -5,8 +5,9 @@
  * styles, icons, client size, scroll bars, position and window state reach the host window, and
  * which window gets the focus on activation. They also cover close queries and close actions, the
  * order in which forms and controls report their destruction, nested modal loops and the
- * activation afterwards, Application->Run, and the Screen object. TFocusRecorder, TDestroyWatch
- * and TWindowOnOtherThread observe host behaviour from outside the framework.
+ * activation afterwards, Application->Run, and the Screen object. TFormEventLog notes the events
+ * that forms raise on these paths, so that their order can be checked. TFocusRecorder,
+ * TDestroyWatch and TWindowOnOtherThread observe host behaviour from outside the framework.
  */
 #include "WindowTestSupport.h"
 
@@ -41,8 +42,21 @@
     explicit TKeyForm(TComponent* AOwner) : TScriptForm(AOwner) {
         RegisterControlClasses();
         RegisterClass(Class);
+        // ReadFormLayout raises OnCreate at its end, so the handler has to be in place before.
+        OnCreate = MakeEvent(this, &TKeyForm::FormCreate);
         ReadFormLayout();
     }
+
+    // Keeps what the form already has from its layout when OnCreate is raised.
+    void FormCreate(TObject*) {
+        ++Creations;
+        CaptionAtCreate = Caption();
+        if (const TButton* Third = Button("Third"))
+            ThirdTabOrderAtCreate = Third->TabOrder();
+    }
+    int Creations = 0;
+    std::string CaptionAtCreate;
+    int ThirdTabOrderAtCreate = -1;
 
     TButton* Button(const char* Name) { return dynamic_cast<TButton*>(FindComponent(Name)); }
     // Records the name of the clicking component; the sender must be a component.
@@ -55,9 +69,11 @@
 
 namespace {
 
-// Publishes ButtonClick under the name that a layout uses to bind an event to it.
+// Publishes the handlers under the names that a layout uses to bind events to them. A written
+// layout names the handlers as well, so FormCreate is listed beside ButtonClick.
 const TMethodTable KeyFormMethods{
     TPublished<TKeyForm>::Method("ButtonClick", &TKeyForm::ButtonClick),
+    TPublished<TKeyForm>::Method("FormCreate", &TKeyForm::FormCreate),
 };
 
 } // namespace
@@ -70,6 +86,67 @@
 namespace {
 
 TKeyForm* KeyForm = nullptr;
+
+using TEntries = std::vector<std::string>;
+
+// Notes the events of the forms it watches in the order in which they are raised, as entries such
+// as "Main OnShow". Each group of events is watched separately, so that a test lists only the
+// events it is about. Declare it before the forms: they may raise events while being destroyed.
+class TFormEventLog {
+public:
+    TFormEventLog() = default;
+    TFormEventLog(const TFormEventLog&) = delete;
+    TFormEventLog& operator=(const TFormEventLog&) = delete;
+
+    void WatchShowing(TCustomForm& Form) {
+        Form.OnShow = MakeEvent(this, &TFormEventLog::Shown);
+        Form.OnHide = MakeEvent(this, &TFormEventLog::Hidden);
+    }
+    void WatchClosing(TCustomForm& Form) {
+        Form.OnCloseQuery = MakeEvent(this, &TFormEventLog::Query);
+        Form.OnClose = MakeEvent(this, &TFormEventLog::Closing);
+    }
+    void WatchActivation(TCustomForm& Form) {
+        Form.OnActivate = MakeEvent(this, &TFormEventLog::Activated);
+        Form.OnDeactivate = MakeEvent(this, &TFormEventLog::Deactivated);
+    }
+
+    bool Has(const std::string& Entry) const {
+        return std::find(FEntries.begin(), FEntries.end(), Entry) != FEntries.end();
+    }
+    // Answers the entries noted since the last call and starts an empty list.
+    TEntries Take() {
+        TEntries Taken;
+        Taken.swap(FEntries);
+        return Taken;
+    }
+
+    // What the watched forms are told by OnCloseQuery and OnClose.
+    bool AllowClose = true;
+    TCloseAction Action = TCloseAction::caHide;
+    // The action that the last OnClose was offered before Action replaced it.
+    TCloseAction Proposed = TCloseAction::caNone;
+
+private:
+    void Shown(TObject* Sender) { Note(Sender, "OnShow"); }
+    void Hidden(TObject* Sender) { Note(Sender, "OnHide"); }
+    void Activated(TObject* Sender) { Note(Sender, "OnActivate"); }
+    void Deactivated(TObject* Sender) { Note(Sender, "OnDeactivate"); }
+    void Query(TObject* Sender, bool& CanClose) {
+        Note(Sender, "OnCloseQuery");
+        CanClose = AllowClose;
+    }
+    void Closing(TObject* Sender, TCloseAction& Decided) {
+        Note(Sender, "OnClose");
+        Proposed = Decided;
+        Decided = Action;
+    }
+    void Note(TObject* Sender, const char* Event) {
+        FEntries.push_back(dynamic_cast<TComponent*>(Sender)->Name() + " " + Event);
+    }
+
+    TEntries FEntries;
+};
 
 TEST(FormLayouts, AFormIsReadFromTheLayoutNamedAfterItsClass) {
     // CreateForm stores the new form through its reference argument. Being the first form made
@@ -90,6 +167,10 @@
     ASSERT_NE(Hint, nullptr);
     EXPECT_EQ(Hint->FocusControl(), KeyForm->Button("Second"));
     EXPECT_FALSE(KeyForm->Visible());
+    // OnCreate came once, and the form had its caption and tab order from the layout by then.
+    EXPECT_EQ(KeyForm->Creations, 1);
+    EXPECT_EQ(KeyForm->CaptionAtCreate, "Keys");
+    EXPECT_EQ(KeyForm->ThirdTabOrderAtCreate, 2);
     // The form can also be found by its name as a global component.
     EXPECT_EQ(TComponent::FindGlobalComponent("KeyForm"), KeyForm);
 
@@ -323,6 +404,61 @@
     HHOOK FHook;
 };
 
+TEST(FormWindows, ShowingAndHidingRaiseTheirEventsOnce) {
+    TFormEventLog Events;
+    TForm Form(nullptr);
+    Form.SetName("Form");
+    Form.SetBounds(100, 100, 200, 150);
+    Events.WatchShowing(Form);
+    // Creating the window does not show the form.
+    Form.HandleNeeded();
+    EXPECT_EQ(Events.Take(), TEntries{});
+
+    Form.Show();
+    Form.Show(); // shown already
+    EXPECT_EQ(Events.Take(), TEntries{"Form OnShow"});
+    // A minimised form still counts as shown.
+    Form.SetWindowState(TWindowState::wsMinimized);
+    Form.SetWindowState(TWindowState::wsNormal);
+    EXPECT_TRUE(Form.Visible());
+    EXPECT_EQ(Events.Take(), TEntries{});
+
+    Form.Hide();
+    Form.Hide(); // hidden already
+    EXPECT_EQ(Events.Take(), TEntries{"Form OnHide"});
+    // A state set while hidden waits for the next showing and raises nothing by itself.
+    Form.SetWindowState(TWindowState::wsMaximized);
+    EXPECT_EQ(Events.Take(), TEntries{});
+    Form.Show();
+    EXPECT_EQ(Events.Take(), TEntries{"Form OnShow"});
+    Form.Hide();
+}
+
+TEST(FormWindows, ShowingASecondFormDeactivatesTheFirstBeforeItIsActivated) {
+    TFormEventLog Events;
+    TForm First(nullptr), Second(nullptr);
+    First.SetName("First");
+    Second.SetName("Second");
+    First.SetBounds(100, 100, 300, 200);
+    Second.SetBounds(150, 150, 300, 200);
+    Events.WatchActivation(First);
+    Events.WatchActivation(Second);
+
+    // Pumping for another 50 ms after the awaited event lets a repeated one arrive as well.
+    First.Show();
+    ASSERT_TRUE(PumpUntil([&] { return Events.Has("First OnActivate"); }));
+    PumpMessagesFor(50);
+    EXPECT_EQ(Events.Take(), TEntries{"First OnActivate"});
+
+    Second.Show();
+    ASSERT_TRUE(PumpUntil([&] { return Events.Has("Second OnActivate"); }));
+    PumpMessagesFor(50);
+    EXPECT_EQ(Events.Take(), (TEntries{"First OnDeactivate", "Second OnActivate"}));
+    EXPECT_EQ(Screen->ActiveForm(), &Second);
+    Second.Hide();
+    First.Hide();
+}
+
 TEST(FormWindows, ActivationFocusesTheControlStraightAwayOrElseTheForm) {
     TForm WithButtons(nullptr);
     WithButtons.SetBounds(100, 100, 300, 200);
@@ -352,54 +488,88 @@
 }
 
 TEST(FormClosing, CloseQueryAndCloseActionsDecide) {
-    struct THandlers {
-        bool Allow = false;
-        TCloseAction Action = TCloseAction::caHide;
-        int Queries = 0;
-        void Query(TObject*, bool& CanClose) {
-            ++Queries;
-            CanClose = Allow;
-        }
-        void Closing(TObject*, TCloseAction& A) { A = Action; }
-    } Handlers;
+    TFormEventLog Events;
     auto Form = std::make_unique<TForm>(nullptr);
-    Form->OnCloseQuery = MakeEvent(&Handlers, &THandlers::Query);
-    Form->OnClose = MakeEvent(&Handlers, &THandlers::Closing);
+    Form->SetName("Form");
+    Events.WatchShowing(*Form);
+    Events.WatchClosing(*Form);
     Form->Show();
-
-    // The query refuses, so the form stays shown; the query runs once per Close.
+    EXPECT_EQ(Events.Take(), TEntries{"Form OnShow"});
+
+    // The query refuses, so the form stays shown; the query runs once per Close, and OnClose is
+    // not raised at all.
+    Events.AllowClose = false;
     Form->Close();
-    EXPECT_EQ(Handlers.Queries, 1);
+    EXPECT_EQ(Events.Take(), TEntries{"Form OnCloseQuery"});
     EXPECT_TRUE(Form->Visible());
 
-    Handlers.Allow = true;
-    Handlers.Action = TCloseAction::caNone;
-    // Allowed, but caNone keeps the form as it is.
+    Events.AllowClose = true;
+    Events.Action = TCloseAction::caNone;
+    // Allowed, but caNone keeps the form as it is. OnClose is offered the default, hiding.
     Form->Close();
+    EXPECT_EQ(Events.Take(), (TEntries{"Form OnCloseQuery", "Form OnClose"}));
+    EXPECT_EQ(Events.Proposed, TCloseAction::caHide);
     EXPECT_TRUE(Form->Visible());
 
-    Handlers.Action = TCloseAction::caMinimize;
+    Events.Action = TCloseAction::caMinimize;
+    Events.Proposed = TCloseAction::caNone;
     // A host WM_CLOSE goes through the same query and action; caMinimize minimises the form.
     SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Events.Take(), (TEntries{"Form OnCloseQuery", "Form OnClose"}));
+    EXPECT_EQ(Events.Proposed, TCloseAction::caHide);
     EXPECT_TRUE(IsIconic(Form->Handle()));
 
-    Handlers.Action = TCloseAction::caHide;
+    Events.Action = TCloseAction::caHide;
     // caHide hides the form but keeps its window.
     Form->Close();
+    EXPECT_EQ(Events.Take(), (TEntries{"Form OnCloseQuery", "Form OnClose", "Form OnHide"}));
     EXPECT_FALSE(Form->Visible());
     EXPECT_TRUE(IsWindow(Form->Handle()));
 
     // caFree: the form goes once the queued messages are handled.
     TComponent Owner(nullptr);
     auto* Freed = new TForm(&Owner);
-    Freed->OnClose = MakeEvent(&Handlers, &THandlers::Closing);
-    Handlers.Action = TCloseAction::caFree;
+    Freed->SetName("Freed");
+    Events.WatchClosing(*Freed);
+    Events.Action = TCloseAction::caFree;
     Freed->Show();
     Freed->Close();
+    EXPECT_EQ(Events.Take(), (TEntries{"Freed OnCloseQuery", "Freed OnClose"}));
     // Right after Close the form still belongs to its owner; it is freed only once the message
     // loop runs.
     EXPECT_EQ(Owner.ComponentCount(), 1);
     EXPECT_TRUE(PumpUntil([&] { return Owner.ComponentCount() == 0; }));
+    // Freeing the form does not ask or close a second time.
+    EXPECT_EQ(Events.Take(), TEntries{});
+}
+
+TEST(FormClosing, QueryCloseAnswersTheActionWithoutCarryingItOut) {
+    TFormEventLog Events;
+    TForm Form(nullptr);
+    Form.SetName("Form");
+    Form.Show();
+    // Without handlers nothing objects, and the given action comes back unchanged.
+    EXPECT_TRUE(Form.CloseQuery());
+    EXPECT_EQ(Form.QueryClose(TCloseAction::caMinimize), TCloseAction::caMinimize);
+    EXPECT_FALSE(IsIconic(Form.Handle()));
+
+    Events.WatchShowing(Form);
+    Events.WatchClosing(Form);
+    // OnClose is offered the given action, and its own choice is the answer.
+    Events.Action = TCloseAction::caHide;
+    EXPECT_EQ(Form.QueryClose(TCloseAction::caFree), TCloseAction::caHide);
+    EXPECT_EQ(Events.Proposed, TCloseAction::caFree);
+    EXPECT_EQ(Events.Take(), (TEntries{"Form OnCloseQuery", "Form OnClose"}));
+    EXPECT_TRUE(Form.Visible());
+
+    // A refusal answers caNone, and OnClose is left out.
+    Events.AllowClose = false;
+    EXPECT_FALSE(Form.CloseQuery());
+    EXPECT_EQ(Events.Take(), TEntries{"Form OnCloseQuery"});
+    EXPECT_EQ(Form.QueryClose(TCloseAction::caFree), TCloseAction::caNone);
+    EXPECT_EQ(Events.Take(), TEntries{"Form OnCloseQuery"});
+    EXPECT_TRUE(Form.Visible());
+    Form.Hide();
 }
 
 // What a party that subclasses control windows (a skin's window hook) learns when a window
@@ -493,7 +663,12 @@
 }
 
 TEST(FormModal, ShowModalEndsWithTheModalResultAndNests) {
+    TFormEventLog Events;
     TScriptForm Outer(nullptr), Inner(nullptr);
+    Outer.SetName("Outer");
+    Inner.SetName("Inner");
+    Events.WatchShowing(Outer);
+    Events.WatchShowing(Inner);
     Outer.SetBounds(100, 100, 300, 200);
     Inner.SetBounds(150, 150, 200, 100);
     TModalResult InnerResult = mrNone;
@@ -519,6 +694,9 @@
     EXPECT_TRUE(InnerEnabled);
     EXPECT_FALSE(Outer.Visible());
     EXPECT_FALSE(Inner.Visible());
+    // Each form is shown and hidden once, the inner one entirely within the outer one's showing.
+    EXPECT_EQ(Events.Take(),
+              (TEntries{"Outer OnShow", "Inner OnShow", "Inner OnHide", "Outer OnHide"}));
     // Leaving the nested loops re-enables Outer and hides both forms.
     EXPECT_TRUE(IsWindowEnabled(Outer.Handle()));
     // ShowModal on a form that is already visible throws.
@@ -637,8 +815,12 @@
     TScriptForm* Main = nullptr;
     // Main is created first and so becomes MainForm; Other, created second, does not take its
     // place.
+    TFormEventLog Events;
     Application->CreateForm(Main);
     std::unique_ptr<TScriptForm> Owned(Main);
+    Main->SetName("Main");
+    Events.WatchShowing(*Main);
+    Events.WatchClosing(*Main);
     TForm* Other = nullptr;
     Application->CreateForm(Other);
     std::unique_ptr<TForm> OwnedOther(Other);
@@ -662,6 +844,8 @@
     ASSERT_EQ(Recorded.Boxes.size(), 1u);
     EXPECT_EQ(Recorded.Boxes[0].Text, "Loop goes on.");
     EXPECT_TRUE(Main->Visible()); // the program ends; the window itself is not hidden
+    // Run shows the main form; closing it asks and raises OnClose, but no OnHide follows.
+    EXPECT_EQ(Events.Take(), (TEntries{"Main OnShow", "Main OnCloseQuery", "Main OnClose"}));
     Button.SetParent(nullptr);
 }
 
